The repair crash tests kill a second process while it repairs a dead writer's bucket, but that process always arrives there through a get of key 0. A process that meets the dead writer's lock in an insert, a remove or a walk is never killed in the repair. Please cover those operations too, for a selection of the existing death pairs, and check that nothing of the interrupted operation shows afterwards. Also cover a repairer that survives: the dead writer's append and the repairer's own operation must both take effect. Existing cases keep their names.

The parameterized test has two actors that die. The writer D dies at `scenario.first`, and the repairer P dies at `scenario.second`. What D does varies with `scenario.change`, but what P does is fixed: the callback given to `repairer.start` is a single `fetch` of `key_name(0)` with `hash_of(0)`. A `Scenario` has no field that could say anything else, so every row exercises the repair as a get reaches it.

That is a narrow way into the repair. Any operation that needs the bucket can be the one that finds a dead holder, and the map's own description says that the next operation that needs the bucket takes the lock over and first finishes or undoes the holder's change. An insert or a remove differs from a get in that it is a mutation with bookkeeping of its own. A walk locks the buckets of a group rather than looking up a key.

The mutations matter most to me. The map makes a mutation hold one of the object's writer records, and probably P already holds one when it dies inside the repair on behalf of D. Its slot is then left behind by a process that was about to write, which a get never does. If that state confused the next taker, the present rows would not show it.

The simplest way to express this is one more property of a scenario: the operation that P runs. I add an enum `Taker` with `get`, `insert`, `remove` and `walk`, and a last member `taker` in `Scenario` whose default is `Taker::get`. Because the member is last and has a default initializer, the existing rows stay valid as they are written and still mean a get.

I considered running every row with every operation through a combined parameter generator. That would multiply the forks, and it would also lean on rows whose skip count is tuned to a get. The `lock.liveness` row passes one hit and dies at the second, so it counts liveness queries. Another operation might ask a different number of times before it reaches the sibling, and I do not want a case to depend on that. Explicit rows let me choose pairs whose second point lies in the repair itself.

So I add nine rows. Each one repeats a pair that already exists with a get and changes only the operation. Appends, removes, splits and the relinking split are all represented, and each of the three new operations gets three rows. Since the pair is already known to be reachable, and the repair probably runs in the common step that takes a bucket lock, the named point should be reached in the same way by the other operations.

The operation itself lives in a helper, `run_taker`, so that the new test for a surviving repairer can use it too. Its `get` branch is the same `fetch` of key 0 that the callback makes now. The `remove` branch erases key 0, the `insert` branch stores key 50, and the `walk` branch calls `walk_keys`. Key 50 has an even index, so by the comment above `hash_of` it lies on the same side of the first split as key 0.

The expected contents need no new logic in the parameterized test. P dies in the repair, before its own operation has changed anything, so `expected` must follow from D's change alone. The lines that build it already do that: they erase `key_name(3)` when D removes, and otherwise store the victim's value. I add a sentence to the comment there, because a reader who sees P running an insert will wonder why its key is not expected.

Take the row with `Change::append`, `change.published` and `repair.taken_over`. At present P calls `fetch` for `key-0` and dies after the takeover, so there is no operation of P's that could leave a trace. With `Taker::insert`, P is on its way to store `key-50` when it dies at the same point. A correct map then holds the appended key and no `key-50`, and a walk compared with `expected` would reveal a stray one.

The case names need care, because two rows may now share a change and both death points. `scenario_name` joins only those three parts, so the append row above gives `Append_change_published_then_repair_taken_over` for a get, and the insert row would give the same text. I append `_by_` and the operation's name when the operation is not a get. The new row becomes `Append_change_published_then_repair_taken_over_by_insert`, and the old names stay exactly as they are for anyone who filters on them.

Killing P shows only that its operation leaves no trace. The complementary case is a P that lives: it repairs the bucket and then carries on with its own work on what it has just repaired. I add `ATakerFinishesTheDeadsChangeAndThenItsOwn` for that. It uses the stopping mode of `DyingProcess`, because stopping at `repair.taken_over` proves that P really took the dead lock over, which a plain successful exit would not prove.

That test goes through the four operations with a fresh map for each. Ten keys are stored, and D dies at `change.published` while it appends `key-10`, so the repaired map has 11 entries. A get or a walk by P leaves 11. An insert by P gives 12, and a remove of `key-0` gives 10. The test compares every value, the keys of a full walk, `element_count()` and the entry count from `check()`, so a change counted twice or lost shows up in at least one of them.

P must open the map before D in this test, as it does in the parameterized one, so that each has a process slot of its own. If P opened it only after D's death, it could claim D's slot, and the constructor would then repair what D left instead of the operation under test. I also do not look at the process slots at the end here, because inheriting dead slots is a separate concern from the order of the two changes.

Everything else stays inside this file. The helpers I call (`put`, `fetch`, `erase`, `walk_keys`, `pattern_bytes` and `DyingProcess`) come from the map test support, and no new include is needed. What the tests pin down is that the operation which meets a dead holder makes no difference to the outcome: D's change is resolved once, an interrupted operation of P leaves nothing, and a completed one counts exactly once.

@@ -1,6 +1,7 @@
 // A second death inside the repair of the first: a writer D dies inside a change or a split, and the
 // process P that takes its lock over dies while it repairs (at each named point of the repair, and
-// while it waits for the sibling's lock). The next taker must still finish or undo D's change:
+// while it waits for the sibling's lock). P meets D's lock in a get, an insert, a remove or a walk.
+// The next taker must still finish or undo D's change:
 // every key once, the count exact, removes that stick, and nothing freed twice once other
 // processes inherit the dead processes' slots.
 #include <signal.h>
@@ -19,6 +20,10 @@
 #ifdef CORVANA_CRASH_POINTS
 
 enum class Change { append, remove, split, relink };
+
+// The operation in which P meets the lock of the dead D.
+enum class Taker { get, insert, remove, walk };
+const char* const taker_names[] = {"get", "insert", "remove", "walk"};
 
 struct Scenario {
   Change change;            // what D does: append (or remove) in a bucket of 10, or split on its 3rd
@@ -26,6 +31,7 @@
   const char* first;        // where D dies
   const char* second;       // where P dies while it repairs
   std::uint64_t second_skip;  // hits of `second` that P lets pass
+  Taker taker = Taker::get;   // what P was doing
 };
 
 const Scenario scenarios[] = {
@@ -47,11 +53,43 @@
     {Change::relink, "split.relinked_sibling", "repair.taken_over", 0},
     {Change::relink, "split.relinked_sibling", "repair.split.sibling_taken", 0},
     {Change::relink, "split.relinked_sibling", "repair.split.published", 0},
+    // Pairs from above, met by a P that was about to change the bucket itself, or to walk it.
+    {Change::append, "change.published", "repair.taken_over", 0, Taker::insert},
+    {Change::append, "change.published", "repair.counted", 0, Taker::remove},
+    {Change::append, "change.published", "repair.counted", 0, Taker::walk},
+    {Change::remove, "change.published", "repair.taken_over", 0, Taker::insert},
+    {Change::remove, "change.counted", "repair.taken_over", 0, Taker::remove},
+    {Change::remove, "change.published", "repair.taken_over", 0, Taker::walk},
+    {Change::split, "split.sibling_published", "repair.split.published", 0, Taker::remove},
+    {Change::split, "split.freeing", "repair.taken_over", 0, Taker::walk},
+    {Change::relink, "split.relinked_sibling", "repair.split.sibling_taken", 0, Taker::insert},
 };
 
 std::string key_name(int index) { return "key-" + std::to_string(index); }
 // Keys 0, 1, 2, ... land on alternate sides of the first split.
 std::int64_t hash_of(int index) { return hash_at(static_cast<std::uint64_t>(index)); }
+
+// What an insert of P stores: a key that nobody else uses, on key 0's side of the first split.
+constexpr int taker_key = 50;
+const char* const taker_value = "stored by the taker";
+
+// P's operation: on key 0, except for the insert (a new key) and the walk (every key).
+void run_taker(ConcurrentHashMap_string& own, Taker taker) {
+  switch (taker) {
+    case Taker::get:
+      static_cast<void>(fetch(own, key_name(0), hash_of(0)));
+      break;
+    case Taker::insert:
+      put(own, key_name(taker_key), taker_value, hash_of(taker_key));
+      break;
+    case Taker::remove:
+      static_cast<void>(erase(own, key_name(0), hash_of(0)));
+      break;
+    case Taker::walk:
+      static_cast<void>(walk_keys(own));
+      break;
+  }
+}
 
 class StringMapRepairCrash : public MapTest, public ::testing::WithParamInterface<Scenario> {};
 
@@ -77,7 +115,7 @@
   DyingProcess repairer;
   DyingProcess writer;
   repairer.start(name, scenario.second, scenario.second_skip,
-                 [&](ConcurrentHashMap_string& own) { static_cast<void>(fetch(own, key_name(0), hash_of(0))); });
+                 [&](ConcurrentHashMap_string& own) { run_taker(own, scenario.taker); });
   writer.start(name, scenario.first, 0, [&](ConcurrentHashMap_string& own) {
     if (scenario.change == Change::remove) {
       erase(own, key_name(3), hash_of(3));
@@ -89,7 +127,8 @@
   repairer.run_to_death();
 
   // What D did is done from the point its change was published on, and the insert that started
-  // the doubling had completed before the split began.
+  // the doubling had completed before the split began. P died in the repair, before its own
+  // operation changed anything: nothing of that operation may show.
   if (scenario.change == Change::remove) {
     expected.erase(key_name(3));
   } else {
@@ -137,6 +176,9 @@
   static const char* const changes[] = {"Append", "Remove", "Split", "Relink"};
   std::string name = std::string(changes[static_cast<int>(info.param.change)]) + "_" + info.param.first + "_then_" +
                      info.param.second;
+  if (info.param.taker != Taker::get) {
+    name += std::string("_by_") + taker_names[static_cast<int>(info.param.taker)];
+  }
   for (char& character : name) {
     character = character == '.' ? '_' : character;
   }
@@ -144,6 +186,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPair, StringMapRepairCrash, ::testing::ValuesIn(scenarios), scenario_name);
+
+// A repairer that lives: P takes the dead D's lock over, finishes D's append and then does its own
+// operation on the repaired bucket. Both take effect, once each.
+TEST_F(MapTest, ATakerFinishesTheDeadsChangeAndThenItsOwn) {
+  for (const Taker taker : {Taker::get, Taker::insert, Taker::remove, Taker::walk}) {
+    SCOPED_TRACE(taker_names[static_cast<int>(taker)]);
+    std::string name;
+    auto map = create(name, 0, 1, 1 << 22);
+    std::map<std::string, std::string> expected;
+    for (int index = 0; index < 10; ++index) {
+      expected[key_name(index)] = pattern_bytes(40 + static_cast<std::size_t>(index), static_cast<unsigned>(index));
+      put(*map, key_name(index), expected[key_name(index)], hash_of(index));
+    }
+    const std::string appended = pattern_bytes(300, 99);
+    // P opens the map before D; its stop shows that it is P that took D's lock over.
+    DyingProcess repairer;
+    repairer.start(
+        name, "repair.taken_over", 0, [&](ConcurrentHashMap_string& own) { run_taker(own, taker); }, true);
+    DyingProcess writer;
+    writer.start(name, "change.published", 0,
+                 [&](ConcurrentHashMap_string& own) { put(own, key_name(10), appended, hash_of(10)); });
+    writer.run_to_death();
+    repairer.run_to_stop();
+    repairer.resume_to_exit();
+
+    expected[key_name(10)] = appended;
+    if (taker == Taker::insert) {
+      expected[key_name(taker_key)] = taker_value;
+    } else if (taker == Taker::remove) {
+      expected.erase(key_name(0));
+    }
+    std::multiset<std::string> expected_keys;
+    for (const auto& [key, value] : expected) {
+      EXPECT_EQ(fetch(*map, key, hash_of(std::stoi(key.substr(4)))), value) << key;
+      expected_keys.insert(key);
+    }
+    EXPECT_EQ(walk_keys(*map), expected_keys);
+    EXPECT_EQ(map->element_count(), expected.size());
+    EXPECT_EQ(map->check().entry_count, expected.size());
+  }
+}
 
 // A process that claims a dead owner's slot takes the slot's byte-range lock before it raises the
 // slot's generation; in between, the dead owner looks alive again to anyone who asks. A repairer
